The platform statistics should judge link and radio health once a minute, and epochs in between should stay cheap. The tests don't hold that: the results of in-between epochs are thrown away, so running the full evaluation on every epoch would go unnoticed. Please have the tests check that epochs within a minute of an evaluation don't evaluate and leave the link and radio codes as they were, and that the link code follows new data once the next evaluation is due. Transfer counters and the latency warning must be shown to work on epochs without an evaluation.

The path worth protecting here is the one that runs on every epoch. OnEpoch returns 1 when the once-a-minute evaluation ran, and the statistics class carries a period of 60000 ms for it. An ordinary epoch should therefore do only its small bookkeeping and leave the evaluation for later. This file holds no production loop that I could make faster, so the useful performance work in it is to make the tests fail if that limit is lost.

At present the limit can disappear quietly. The counter test calls f.Epoch(2000) as a bare statement, and the latency loop calls f.Epoch(s.lms) the same way, so both drop the return value. The radio test stops after its checks at 61000 and never looks at the epoch after that. If OnEpoch evaluated on every call, these places would still pass, provided the evaluation came to the same figures.

The counter test gives a concrete example. Suppose the epoch at 2000 wrongly evaluates and returns 1. Under the present lines nothing notices, because only the counters, the status byte and the RTC value are read afterwards, and TxCount is still 30. With the return value compared to 0, the same run fails at the call itself. With correct code the call returns 0, the counts of 30 and 20 still have to hold, and the test then also shows that these counts do not need an evaluation.

The return value alone is not enough, since code could return 0 and still recompute the status codes. So I also want a test that changes the input between two evaluations and reads the code. The link status is the easiest one for this: LinkStatus(0, 10, 0) is a good link, and LinkStatus(2, 10, 0) has two transmit errors, which fails it. A table of epochs with the expected return value and the expected HalStatus keeps the sequence readable.

In that table the epoch at 61000 gets a good block, returns 1 and gives kPass. At 62000 the block has two errors, yet the epoch must return 0 and the code must stay kPass. The same holds at 90000 and 119000. At 122000 the evaluation is due again, so the epoch returns 1 and the code becomes kFail. Then the link recovers: 123000 and 179000 still show kFail, and 183000 returns 1 and shows kPass. Going both ways matters, because a code that could only get worse would satisfy the first half alone.

The choice of LMS values needs some care. I do not want to fix whether the next evaluation is counted from the last one or from a full minute of the LMS, because that is probably an internal choice. So the quiet epochs end at 119000 and 179000, before the earliest moment either reading allows, and the due ones at 122000 and 183000 come 61 seconds after the evaluation before them. The price is that a period off by about a second would slip through, which I accept, since the failure I care about is an evaluation on every epoch.

For the same reason the new test runs one epoch at 1000 first and does not check what it returns. The present checks leave open whether a first epoch at 1000 evaluates, and guessing would turn the test into a statement about start-up. That epoch only gets the period under way. From 61000 on, every return value in the table is checked.

The OS clock is a second input to an epoch. If the host clock stood still while the LMS jumps by almost a minute, the statistics would see a large difference between the two, and that has nothing to do with the evaluation period. I therefore want a small helper in the fixture, EpochOnTime, that sets nowMs to the LMS and then calls Epoch. The alternative of setting the clock inside Epoch itself would break the latency test, which sets nowMs to its own value just before the call.

The radio code gets its check inside the existing loop, where a fixture with an evaluated status is already at hand. After the checks at 61000 I keep RfStatus, feed an oscillator change of 20 ppb, run the epoch at 62000 and require a return value of 0 and the same code. Half the square of that change corresponds to about 14 ppb of stability, which would fail an evaluation. For the case with stabilityPpb at 1.9, the code is 1 at 61000 and must still be 1 at 62000, while an evaluation there would take it away from 1.

The cases that already fail cannot show that difference through the code, because a failing oscillator gives them no better result. They still check the return value, and running the step for every case is simpler than adding a condition. I do not continue the radio loop to a second evaluation. What such an evaluation would make of navigation words collected before the first one is something I would have to check separately, and the link test already covers the return to evaluating.

In the latency loop I only check the return value at the steps that warn. That is the useful statement: the warning is logged on an epoch that did not evaluate, so nobody can save work by moving the latency check into the once-a-minute part. The existing comparison of HasLineContaining with s.warns stays exactly as it is.

The comment at the top of the file says that the status tests end with an epoch at LMS 61000. That stops being true for the radio test, so the comment has to say that they evaluate there, and that the epochs in between return 0 and leave the link and radio codes alone. No existing check is dropped or loosened by any of this, and the added cost is a handful of extra epochs in the test run.

@@ -3,7 +3,9 @@
  * checks the outcome through its getters, its log lines and the PFM and SIO sentences that
  * LxPeNmeaGen builds from it. Fixture joins a host with a settable clock, a measurement manager
  * and the statistics. Order matters: status and samples go in before the OnEpoch that is to
- * evaluate them, and the status tests end with an epoch at LMS 61000, where OnEpoch returns 1.
+ * evaluate them, and the status tests evaluate with an epoch at LMS 61000, where OnEpoch returns
+ * 1. The evaluation is kept off the ordinary epochs: those within a minute of the last one return 0
+ * and leave the link and radio codes as they are.
  * Tests that look for log lines enable the zone on the host first.
  */
 #include "engine/requests/LxPePfmStats.h"
@@ -49,6 +51,13 @@
         return stats->OnEpoch(msmt);
     }
 
+    // One epoch without satellites and with the OS clock at the LMS, so that a jump of the LMS
+    // brings no latency with it.
+    int EpochOnTime(uint32_t lms) {
+        host.nowMs = lms;
+        return Epoch(lms);
+    }
+
     // Renders the statistics as they stand at the call, so a test can change a status and ask
     // again without another epoch.
     std::string Sentence(bool pfm) {
@@ -124,6 +133,38 @@
         std::snprintf(head, sizeof(head), "$PLXOR,1,PFM,HAL,%c,%u,0,%d,%d,RF,", c.hal,
                       c.status.errorCounters[0], c.low, c.high);
         EXPECT_EQ(pfm.rfind(head, 0), 0u) << c.name << ": " << pfm;
+    }
+}
+
+TEST(LxPePfmStats, link_status_is_evaluated_once_a_minute) {
+    struct Step {
+        uint32_t lms;
+        uint32_t txErrors;
+        int evaluated;
+        uint32_t hal;
+    };
+    constexpr uint32_t kPass = LxPePfmStats::kStatusPass;
+    constexpr uint32_t kFail = LxPePfmStats::kStatusFail;
+    // The link changes right after an evaluation, and the code must not follow before the next
+    // one. The quiet epochs stop short of the full minute and the due ones lie 61 s after the
+    // evaluation before them, so the test does not depend on where exactly the minute starts.
+    const Step steps[] = {
+        {61000, 0, 1, kPass},
+        {62000, 2, 0, kPass},  // two transmit errors, not looked at yet
+        {90000, 2, 0, kPass},
+        {119000, 2, 0, kPass},
+        {122000, 2, 1, kFail},
+        {123000, 0, 0, kFail},  // good again, not looked at yet
+        {179000, 0, 0, kFail},
+        {183000, 0, 1, kPass},
+    };
+    Fixture f;
+    // Gets the period under way; whether the very first epoch evaluates is left open here.
+    f.EpochOnTime(1000);
+    for (const Step& s : steps) {
+        f.stats->SetMeStatus(LinkStatus(s.txErrors, 10, 0));
+        EXPECT_EQ(f.EpochOnTime(s.lms), s.evaluated) << s.lms;
+        EXPECT_EQ(f.stats->HalStatus(), s.hal) << s.lms;
     }
 }
 
@@ -172,6 +213,14 @@
         EXPECT_EQ(f.stats->RfStatus(), c.rf == 'P' ? 1u : c.rf == 'F' ? 2u : 0u) << c.name;
         EXPECT_NE(f.Sentence(true).find(std::string("RF,") + c.rf + ","), std::string::npos)
             << c.name << ": " << f.Sentence(true);
+
+        // A second later the code stands, whatever has come in since. The change of 20 ppb is
+        // about 14 ppb of stability, so an evaluation here would not let a pass stand.
+        const uint32_t evaluatedRf = f.stats->RfStatus();
+        f.stats->OnOscOffset(0.0, 0.0);
+        f.stats->OnOscOffset(-20e-9, 0.0);
+        EXPECT_EQ(f.Epoch(62000), 0) << c.name;
+        EXPECT_EQ(f.stats->RfStatus(), evaluatedRf) << c.name;
     }
 }
 
@@ -236,7 +285,8 @@
     // 100 and 70 - 50.
     f.stats->SetMeStatus(s);
     f.stats->OnOscOffset(0.0, 0.0);
-    f.Epoch(2000);
+    // No evaluation at this epoch: the transfer counts below do not wait for one.
+    EXPECT_EQ(f.Epoch(2000), 0);
     EXPECT_EQ(f.stats->TxCount(), 30u);
     EXPECT_EQ(f.stats->RxCount(), 20u);
     EXPECT_EQ(f.stats->TxErrors(), 3);
@@ -302,7 +352,11 @@
     for (const Step& s : steps) {
         f.host.lines.clear();
         f.host.nowMs = s.osMs;
-        f.Epoch(s.lms);
+        const int evaluated = f.Epoch(s.lms);
+        if (s.warns) {
+            // The warning comes from an ordinary epoch and does not wait for the evaluation.
+            EXPECT_EQ(evaluated, 0) << s.lms;
+        }
         EXPECT_EQ(f.host.HasLineContaining("Warning: High latency detected"), s.warns) << s.lms;
     }
     EXPECT_EQ(f.stats->Hatmd(), 3001 + 1900);
